The recording tables judge a finished job by the link its last event reports. They never look at which link the fake yt-dlp was asked to download, so a job could report the right recording, save a different one and still count as right. There is also no test here that pins down what a refused track leaves behind. Check for every finished table case that the last download is of the reported link. Also cover a track that no recording matches: it ends in the no-match refusal, names no recording and downloads nothing.

`run_table` writes each case as the fake's script, starts a job and judges the last event. For a finished job it takes the `url` of the reported recording, and `good` is true when that text ends with one of the ids under "right". The verdict therefore rests entirely on what the job says about itself. The fake's own record of its calls, `case.json.log`, is deleted before each case but never read in the table loop.

That matters because the report and the download are two separate outputs of the job. Take a case whose right id is `AAAAAAAAAAA`. Suppose the job reports a link ending in that id but hands yt-dlp a link ending in `BBBBBBBBBBB`. Today `good` is true, `tally.right` goes up by one, and nothing in the loop objects, although the user would get the wrong audio under a correct label.

The test with the single written-out case does compare the two, since it reads the log and looks at the last argument of the last call. It covers one simple track, though, while the tables hold the varied ones. So I want the same comparison in the loop, which means that the log has to be readable from there as well.

The parsing of the log currently sits inside that one test, as a loop over lines that are JSON arrays of arguments. Copying it into `run_table` and again into a refusal test would give three versions of one format. I move it into the fixture as `fake_calls`, which returns the argument lists in call order, and the existing test then uses the helper instead of its own loop.

On top of it I put `downloaded_links`, which keeps the calls that contain "-o" and returns the last argument of each. The file already relies on both facts: its comments say that only a download names an output with "-o" and that the download's last argument is the link. Stating this in one place means that a change to how downloads are invoked needs one correction in this file.

In the table loop, the new expectation compares the last downloaded link with `url`, and the case's name is attached to the failure. In the mismatch above, `links.back()` ends in `BBBBBBBBBBB` while `url` ends in `AAAAAAAAAAA`, so the test fails and prints both. When the two agree, the expectation is silent and the tally is exactly what it is today. If the log holds no download at all, an empty string is compared, which fails cleanly instead of calling `back()` on an empty vector.

I compare only the last download in the tables and do not require that there is exactly one. A table case could script a first attempt that fails, and a job that then moves on would probably be behaving correctly; the contents of the tables would have to be checked before asserting a count there. What the user keeps comes from the final download, so that is the one that must match the report. The exact count stays in the written-out case, where the script is in plain view.

I considered feeding a mismatch into `tally.wrong` instead of using a separate expectation. That would mix two different faults: a bad judgement, which the tally is meant to measure, and a job that does not do what it reports. A separate `EXPECT_EQ` keeps the printed numbers meaning what they mean now, and because it is not fatal, the remaining cases still run.

The other need is the refusal. The tables accept an empty "right" list as a request to refuse, but the loop looks only at the final event. An earlier event might already have announced a recording, or audio might have been fetched before the job gave up, and neither would be noticed. As the progress record documents it, a recording is set only on the event that reports the choice and on the "done" event, so a refused job should carry none.

For that test I choose a candidate that differs in every respect. The track is "Song" by "Band" at 200 seconds, and the only recording offered is "Harvest Waltz" by "Quartet" at 431 seconds. The test must not depend on where the judgement draws its limits, because that is what the tables are for. The job should end with stage "error" and a message starting with `@spotify_no_match|`, no event should contain "recording", and `downloaded_links` should be empty.

An empty list of downloads proves little if the log was never written. The refusal test therefore also expects `fake_calls` to be non-empty, which shows that the job did consult the fake before refusing. Without this, a wrong log path would make the check on downloads pass for no reason.

Playing a single case also needs what the loop body does now: writing the script, removing the `.log` and `.downloaded` leftovers, and building the metadata from the case's track. I move these steps into `play_case`, which takes the job id and the case and returns the events. The loop still passes "t" followed by the running number, so each job keeps its id and its track link. Removing the leftovers matters more now, because a stale log would let one case's download vouch for the next.

In the existing written-out test, the count of calls with "-o" becomes a comparison of `downloaded_links` with a list that holds just the last call's link. It still demands exactly one download, and it additionally ties that download to the link checked just before it. The separate check that the last call carries the expected link stays. The opening comment of the file speaks only of two tables, so it should mention the single cases as well.

@@ -1,6 +1,7 @@
 // Spotify tracks through the whole download job against a scripted fake yt-dlp that answers
 // listings, lookups and downloads as YouTube and YouTube Music do for real songs (fake_youtube.py).
-// Two tables: the cases the judgement was tuned on, and cases held out from the tuning.
+// Two tables: the cases the judgement was tuned on, and cases held out from the tuning. Single
+// cases after them pin down what a job reports and what it downloads.
 #include "support/job_harness.hpp"
 
 #include <boost/json/parse.hpp>
@@ -31,8 +32,47 @@
         set_env("FAKE_YOUTUBE_CASE", (root / "case.json").string());
     }
 
-    // Plays each case of a table as one job: the case becomes the fake's script, the track becomes
-    // the request's metadata, and the last event is held against the ids listed under "right". An
+    // Plays one case as one job: the case becomes the fake's script and its track the request's
+    // metadata. Gives the job's events up to its final one.
+    std::vector<json::value> play_case(const std::string& id, const json::value& c)
+    {
+        const auto& track = c.at("track").as_object();
+        std::ofstream(root / "case.json") << json::serialize(c);
+        // The script keeps one path through the whole table, so what the fake left beside it
+        // for the case before has to go first.
+        for (const auto* suffix : {".log", ".downloaded"}) fs::remove(root / ("case.json" + std::string(suffix)));
+        const json::object info{{"source", "spotify"}, {"url", "u"},  {"title", track.at("title")},
+                                {"artist", track.at("artist")}, {"album", ""}, {"year", ""},
+                                {"thumbnail", ""}, {"duration", track.at("duration")}};
+        return download(id, "https://open.spotify.com/track/" + id, json::serialize(json::object{{"info", info}}));
+    }
+
+    // The arguments of every call in the fake's log, in the order of the calls. The fake logs one
+    // call on each line, as a JSON array.
+    [[nodiscard]] std::vector<std::vector<std::string>> fake_calls() const
+    {
+        std::vector<std::vector<std::string>> calls;
+        std::ifstream log(root / "case.json.log");
+        for (std::string line; std::getline(log, line);) {
+            const auto parsed = json::parse(line);
+            auto& args = calls.emplace_back();
+            for (const auto& a : parsed.as_array()) args.emplace_back(a.as_string());
+        }
+        return calls;
+    }
+
+    // The links the fake was told to download, in order. Only a download names an output with
+    // "-o", and its last argument is the link.
+    [[nodiscard]] std::vector<std::string> downloaded_links() const
+    {
+        std::vector<std::string> links;
+        for (const auto& args : fake_calls()) {
+            if (std::ranges::find(args, "-o") != args.end()) links.push_back(args.back());
+        }
+        return links;
+    }
+
+    // Plays each case of a table and holds the last event against the ids listed under "right". An
     // empty list means that the job ought to refuse the track.
     Tally run_table(const std::string& file)
     {
@@ -41,16 +81,7 @@
         Tally tally;
         int n = 0;
         for (const auto& c : cases) {
-            const auto& track = c.at("track").as_object();
-            std::ofstream(root / "case.json") << json::serialize(c);
-            // The script keeps one path through the whole table, so what the fake left beside it
-            // for the case before has to go first.
-            for (const auto* suffix : {".log", ".downloaded"}) fs::remove(root / ("case.json" + std::string(suffix)));
-            const json::object info{{"source", "spotify"}, {"url", "u"},  {"title", track.at("title")},
-                                    {"artist", track.at("artist")}, {"album", ""}, {"year", ""},
-                                    {"thumbnail", ""}, {"duration", track.at("duration")}};
-            const auto id = "t" + std::to_string(n++);
-            const auto events = download(id, "https://open.spotify.com/track/" + id, json::serialize(json::object{{"info", info}}));
+            const auto events = play_case("t" + std::to_string(n++), c);
             const auto& last = events.back();
             const std::string name(c.at("name").as_string());
             const auto& right = c.at("right").as_array();
@@ -62,6 +93,10 @@
                 const bool good = std::ranges::any_of(right, [&](const json::value& r) { return url.ends_with(r.as_string()); });
                 (good ? tally.right : tally.wrong)++;
                 if (!good) tally.wrong_names.push_back(name + " (took " + url + ")");
+                // The tally rests on the link the event reports, so the last download has to be
+                // of that same link.
+                const auto links = downloaded_links();
+                EXPECT_EQ(links.empty() ? std::string() : links.back(), url) << name;
             } else {
                 // Only a refusal for want of a match counts as a judgement; a job that ended for
                 // another reason fails the test here.
@@ -94,6 +129,23 @@
     run_table("held_out.json");
 }
 
+// A track that no recording matches ends in the refusal: no event names a recording, and nothing is
+// downloaded. The one candidate differs in title, artist and length, so no limit is at stake.
+TEST_F(RecordingTable, ARefusedTrackReportsNoRecordingAndDownloadsNothing)
+{
+    const auto events = play_case("none", json::parse(R"({"name":"none","track":{"title":"Song","artist":"Band","duration":200},
+        "music":[{"id":"BBBBBBBBBBB","title":"Harvest Waltz"}],
+        "search":[{"id":"BBBBBBBBBBB","title":"Harvest Waltz","duration":431,"channel":"Quartet - Topic"}],
+        "videos":{"BBBBBBBBBBB":{"title":"Harvest Waltz","duration":431,"channel":"Quartet - Topic","artist":"Quartet","track":"Harvest Waltz"}},
+        "right":[]})"));
+    EXPECT_EQ(events.back().at("stage"), "error");
+    EXPECT_TRUE(events.back().at("message").as_string().starts_with("@spotify_no_match|")) << json::serialize(events.back());
+    for (const auto& e : events) EXPECT_FALSE(e.as_object().contains("recording")) << json::serialize(e);
+    // The fake was asked, so the missing download is not just a missing log.
+    EXPECT_FALSE(fake_calls().empty());
+    EXPECT_TRUE(downloaded_links().empty());
+}
+
 // The job reports the recording it took as soon as it is chosen, and again when it is done; the
 // download is of that recording's watch link alone.
 TEST_F(RecordingTable, TheChosenRecordingIsReportedAndDownloadedByItsLink)
@@ -114,22 +166,13 @@
     EXPECT_EQ(json::serialize(reporting[0].at("recording")),
               R"({"title":"Song","channel":"Band - Topic","url":"https://www.youtube.com/watch?v=AAAAAAAAAAA"})");
     EXPECT_EQ(reporting[1].at("stage"), "done");
-    std::ifstream log(root / "case.json.log");
-    std::vector<std::vector<std::string>> calls;
-    // The fake logs one call on each line, as a JSON array of its arguments, in the order of the
-    // calls.
-    for (std::string line; std::getline(log, line);) {
-        std::vector<std::string> args;
-        const auto parsed = json::parse(line);
-        for (const auto& a : parsed.as_array()) args.emplace_back(a.as_string());
-        calls.push_back(args);
-    }
+    const auto calls = fake_calls();
     ASSERT_FALSE(calls.empty());
     // The download is the last call, and its last argument is the link.
     EXPECT_EQ(calls.back().back(), "https://www.youtube.com/watch?v=AAAAAAAAAAA");
-    // Only a download names an output with "-o", so a count of 1 shows that the listings and
-    // lookups fetched no audio and that nothing was downloaded twice.
-    EXPECT_EQ(std::ranges::count_if(calls, [](const auto& a) { return std::ranges::find(a, "-o") != a.end(); }), 1);
+    // That link alone shows that the listings and lookups fetched no audio and that nothing was
+    // downloaded twice.
+    EXPECT_EQ(downloaded_links(), std::vector<std::string>{calls.back().back()});
 }
 
 }  // namespace
